A state that plays a one-shot clip stays in its last pose until game code fires another trigger, because a transition without a trigger has no effect of its own. Data authors should be able to leave the trigger out and have the animator move on by itself once the state's clamped clip has played to its end, for example from Shrug back to Idle. Transitions whose trigger is set must keep precedence, and a running cross-fade should finish first. If such a transition starts from a named state whose clip has no end, the animator should warn once when it starts.

TakeTransition is the place where an Animator changes state on its own, and its first check is `if (!IsTriggerSet(t.trigger)) continue;`. A transition with an empty trigger therefore passes only if someone calls SetTrigger with an empty name, which no sensible caller does. AddTransition accepts such an entry without complaint, and Enter checks only that its two state names exist. The entry is legal but inert, so that is the natural spelling for a transition that needs no trigger.

The need comes from clips that clamp. The built-in Shrug lasts one second and then holds its last pose, so a rig that shrugs and should go back to Idle depends on game code to time the clip and set a second trigger. That timing already exists in the animator as `current_.time`, and the clip knows its own `duration()` and `wrap`. Putting the decision here keeps the length of a clip out of game code, where it would go stale as soon as the clip is retimed.

I considered a separate flag or an exit time on the transition, but that means a new field in AnimatorTransition and in the data format, and therefore a change beyond this file. Giving meaning to the empty trigger needs neither. It also mirrors the existing convention that an empty `from` means any state. An explicit SetTrigger with an empty name still goes through the first loop exactly as before, so even that odd use keeps its result.

What counts as an end needs care. A looping clip starts over, so I treat it as having no end. A state without a clip, or with a missing one, has nothing to wait for either, and treating it as finished would let two such states swap places every frame. A clip whose duration is zero is a held pose. If it counted as finished, its state could be left at time 0 before the pose is ever written. HasEnd therefore asks for a clip that exists, clamps and has a duration above zero.

Order matters when a set trigger and the end of the clip fall in the same frame. With a single pass in list order, an automatic return to Idle placed first would beat a Die trigger, and a triggered transition tied to the old state could miss its chance altogether. I prefer to run the existing loop over set triggers first and look at the automatic transitions only when it takes nothing. Within each of the two groups, list order remains the priority, and an Update still takes at most one transition.

A cross-fade into a short clip is the other trap. If the fade lasts 0.5 seconds and the clip 0.3, the clip runs out while the previous state still contributes to the pose. Leaving at that moment would start a new fade from a pose that was never fully reached, and the object would visibly jump. The automatic part therefore returns while `fading_` is true; the clamped clip simply holds its last pose until the fade is over. Triggered transitions can still interrupt a fade, as they do today.

As an example, take a one-second clamped clip in Shrug, a transition from Shrug to Idle with no trigger and a duration of 0.5, and a delta time of 0.25. Under the present lines `IsTriggerSet` returns false for the empty name in every Update, so `current_.time` climbs through 1.0, 1.25 and onwards while Shrug stays current. Under the new lines the fourth Update brings the time to 1.0. The fifth finds that 1.0 is not below the duration and plays Idle with the 0.5 second fade, after which Idle's clock advances to 0.25.

The move comes one Update after the end is reached because TakeTransition runs before the clocks advance. I keep that order: the final pose gets written once, and the new state shows its first step in the frame it is entered. The cost is that a chain of states may drift by up to about a frame per link, which is acceptable for character gestures. The comment in Update should mention this, since it already explains the order.

Enter already reports unusable transitions once, so it is the right place to flag an automatic one that cannot fire. When a named `from` state has a clip without an end, I log a warning rather than an error, because AddClip may later supply a clip that does end. An empty `from` gets no such warning, since it may apply to several states. Authors should still remember that an automatic transition from any state also leaves a finished Die.

Tests should pin down the Update in which the state changes, that a looping clip and a zero-length clip stay put, and that a set trigger wins over an automatic transition listed before it. One more should use a fade longer than the clip and check that the state changes only after `isInTransition()` has turned false. Existing scenes are affected only if their data already holds transitions without a trigger, which is probably not the case but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns triggers and states into transforms, once per Update. The first Update enters the default
- * state unless Play has already chosen one; after that a transition may switch state, the clocks
+ * state unless Play has already chosen one; after that a transition may switch state, by its
+ * trigger or, when it names none, at the end of a clamped clip. Then the clocks
  * advance, and Apply samples the current clip and, during a fade, the previous one. Bind ties each
  * curve path to an object and remembers its rest pose, which must be read before the first write
  * because additive clips and one-sided fades build on it. States refer to clips by name, looked up
@@ -37,6 +38,18 @@
     // rest rotation is applied.
     return clip->additive ? rest * q : q;
 }
+
+// Whether the transition may be taken while `state` is playing.
+bool Leaves(const AnimatorTransition& t, const std::string& state) {
+    // From any state: never into the state already playing.
+    return t.from.empty() ? t.to != state : t.from == state;
+}
+
+// Whether the clip comes to an end that an automatic transition can wait for. A looping clip starts
+// over instead, and one without duration is a pose to hold.
+bool HasEnd(const AnimationClip* clip) {
+    return clip && clip->wrap == WrapMode::Clamp && clip->duration() > 0.0f;
+}
 }  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
@@ -57,6 +70,8 @@
 }
 
 void Animator::AddTransition(std::string from, std::string to, std::string trigger, float duration) {
+    // An empty trigger makes the transition automatic: it is taken once the current state's clip has
+    // played to its end.
     transitions_.push_back({std::move(from), std::move(to), std::move(trigger), duration});
 }
 
@@ -129,6 +144,12 @@
         if (!FindState(t.to)) Log::Error("Animator on \"" + who + "\": a transition goes to no state \"" + t.to + "\"");
         if (!t.from.empty() && !FindState(t.from))
             Log::Error("Animator on \"" + who + "\": a transition comes from no state \"" + t.from + "\"");
+        // Only a warning: AddClip may still bring a clip that ends.
+        const bool automatic = t.trigger.empty() && !t.from.empty();
+        const AnimatorState* from = automatic ? FindState(t.from) : nullptr;
+        if (from && (from->clip.empty() || !HasEnd(FindClip(from->clip))))
+            Log::Warning("Animator on \"" + who + "\": a transition from \"" + t.from +
+                         "\" has no trigger, and the state has no clip that ends");
     }
     const std::string first = !defaultState_.empty() ? defaultState_ : states_.empty() ? std::string() : states_[0].name;
     if (!first.empty()) Play(first);
@@ -139,10 +160,20 @@
     // a later frame. One skipped for its state or an unknown target leaves its trigger set.
     for (const auto& t : transitions_) {
         if (!IsTriggerSet(t.trigger)) continue;
-        // From any state: never into the state already playing.
-        if (t.from.empty() ? t.to == current_.name : t.from != current_.name) continue;
-        if (!FindState(t.to)) continue;
+        if (!Leaves(t, current_.name) || !FindState(t.to)) continue;
         ResetTrigger(t.trigger);
+        Play(t.to, t.duration);
+        return;
+    }
+
+    // Automatic transitions come second, so that the end of a clip never beats a trigger set for the
+    // same frame. They also let a fade finish: leaving a half-blended pose would make it jump.
+    if (fading_) return;
+    const AnimationClip* clip = ClipOf(current_);
+    if (!HasEnd(clip) || current_.time < clip->duration()) return;
+    for (const auto& t : transitions_) {
+        if (!t.trigger.empty()) continue;
+        if (!Leaves(t, current_.name) || !FindState(t.to)) continue;
         Play(t.to, t.duration);
         return;
     }
@@ -152,7 +183,8 @@
     if (!entered_) Enter();
     if (current_.name.empty()) return;
     // Runs before the clocks advance, so a state entered now already shows dt of its clip and fade
-    // this frame. With dt = 0.02 and a 0.1 second fade, the first weight is 0.2.
+    // this frame. With dt = 0.02 and a 0.1 second fade, the first weight is 0.2. A clip's end is
+    // noticed one Update after it is reached, so its last pose is always written.
     TakeTransition();
     const float dt = Time::deltaTime();
     current_.time += dt;
